The time value tests repeat themselves in ways that make them hard to read and extend. The FILETIME for the start of 2000 is typed out in several places, and day and hour offsets are raw multiplications. The leap-day calendar case leaves out the year check that the first case has, and an absent time is compared with a present one through `IsLater` alone. Tidy these tests so that the shared values are stated once, both calendar cases get the same checks, and both ordered pairs get the same comparisons. Keep the existing checks and leave `TimeValue` itself alone.

The weakness here is repetition that has already led to uneven checks. The number 125911584000000000ULL stands four times across two tests: twice in `DayOfWeekAndYearFromFileTime` and twice in `UsesTheLocalOffset`. A typing slip in one copy would look like a conversion bug, and a reader has to compare eighteen digits to see that the copies agree. Giving the value one name, `kStartOf2000`, removes that work.

The offsets have the same problem in a milder form. The round-trip test adds `150ULL * 86400 * 10000000`, while the calendar test adds `12ULL * 3600 * 10000000` once and `(59ULL * 86400 + 12 * 3600) * 10000000` the next time. Each expression means a number of days or hours in 100-ns units, but the reader has to work that out. I define `kTicksPerSecond`, `kTicksPerHour` and `kTicksPerDay`, each built from the one before it, as `uint64_t` constants. The multiplications are then done in 64 bits without a suffix on the leading literal.

The values stay identical. For the round-trip test, 150 times 86400 times 10000000 is 129600000000000, and `150 * kTicksPerDay` is 150 times 864000000000, which is the same number. The first time, 132593079670000123ULL, is also written twice in one initializer today, so I give it a local name and derive the second time from it. Both inputs still end in the remainder 123 that the test expects.

The calendar test is where repetition has cost coverage. The first conversion is followed by checks of `year`, `month`, `day`, `dayOfWeek` and `dayOfYear`. The second one, for 29 February, checks only the last four. A wrong year on the leap day would pass unnoticed there, although `year` is the field that decides whether a time is present at all. Two rows run through one set of checks make such an omission impossible.

I therefore describe each case as a row holding a day count from the start of 2000 and the five expected fields. The first row is 0 days, 2000-01-01, weekday 6, day 0 of the year. The second is 59 days, 2000-02-29, weekday 2, day 59. For the second row the present expression adds 5140800 seconds, or 51408000000000 units, to the start of 2000. The new one adds 59 days, which is 50976000000000 units, and 12 hours, which is 432000000000 units. The sum is again 51408000000000, so the input is 125962992000000000 either way.

The noon rule has to survive as well. Local conversion can shift the date, and noon UTC keeps the local date stable for offsets within twelve hours. In the loop the 12 hours are added in one place for both rows, so a later row cannot forget them. The comment that explains the rule moves next to that expression.

A parameterized suite is the obvious alternative for a table of cases, but it would change something that matters. The present test converts twice into the same `TimeValue`, so the second conversion has to overwrite what the first one stored. A `TEST_P` would probably build a fresh object for each parameter and lose that. I keep a single test with its existing name and declare `t` outside the loop, with a comment saying why it is shared. `SCOPED_TRACE` with the day count tells me which row failed.

Several tests also open with the same two statements: declare a `TimeValue`, then fill it from a DOS or FILETIME value. Two small helpers, `FromDos` and `FromFileTime`, turn that into one initialization. They do nothing beyond default construction and the setter call, so the objects are the same as before. A test that wants to learn which earlier fields survive a setter must still prepare its own object, and for that reason the calendar loop calls `SetFromFileTime` directly.

The helpers also let some objects be `const`. In the round-trip, local-offset and damaged-date tests, nothing modifies the value after it is filled, and `ToFileTime`, `ToRaw` and `AsDosTime` are all const members. In the damaged-date test this sits well with the final check that converting changes nothing, and that check stays. The odd-seconds test still needs a mutable object, because it sets `second` to 11 and `remainder` to 9999999 after the DOS conversion.

The comparison test has the same unevenness as the calendar test. For two times that differ by a `remainder` of 1, it checks `Equals`, `IsLater` from the later side, and `IsLaterOrEqual` in both directions. It never checks that the earlier one is not later. For an absent time against a present one, it checks only `IsLater`, in both directions. These are two instances of one situation, an earlier value and a later value, and they deserve the same questions.

I put those questions in `ExpectEarlier`, which takes the earlier value first. It expects the later value to satisfy `IsLater` and `IsLaterOrEqual` against the earlier one, and the earlier value to satisfy neither of them and not to be equal. Calling it with `a` and `b`, and then with `absent` and `a`, covers the six existing checks on these pairs and fills in the missing ones.

The added expectations have to hold for the program as it is. `IsLater` compares `ToRaw()` values, so of two values with different raw numbers exactly one is later. An absent time has a raw value of 0, and the existing test already establishes that `a`, from 2015, is later than it. `IsLaterOrEqual` is `IsLater` or `Equals`, so its negative result also depends on `Equals` being false between `absent` and `a`. `Equals` is implemented in another file, but whether it compares raw values or fields, a value with year 0 and a value with year 2015 differ.

A shared checking function has one cost: a failure is reported at a line inside the helper, not in the test that called it. I wrap each call in a small scope with a `SCOPED_TRACE` that names the pair, so the output still says which comparison broke. The checks for two equal times stay written out, since only one pair uses them. The comparison of two absent times stays a single `IsLater` check, because extending it would be a new question about `Equals` and not a repetition to clean up.

Outside the test code nothing changes, and the test names stay the same, so any filter that selects these tests by name still works. For the local-offset test, the conversion of the start of 2000 still has to give hour 3 under the `XST-3` zone and convert back to `kStartOf2000`. The handling of `TZ` around it stays as it is, because it occurs once there and a wrapper class would add more code than it saves.

@@ -12,6 +12,24 @@
              uint32_t second) {
   return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
          (second / 2);
+}
+
+// FILETIME values count 100-ns units.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr uint64_t kStartOf2000 = 125911584000000000ULL;  // 2000-01-01 00:00 UTC
+
+TimeValue FromDos(uint32_t dos) {
+  TimeValue t;
+  t.SetFromDosTime(dos);
+  return t;
+}
+
+TimeValue FromFileTime(uint64_t fileTime) {
+  TimeValue t;
+  t.SetFromFileTime(fileTime);
+  return t;
 }
 
 struct DosCase {
@@ -46,8 +64,7 @@
                                                    30, 2}));
 
 TEST(TimeValueTest, OddSecondsRoundDownInDosForm) {
-  TimeValue t;
-  t.SetFromDosTime(Dos(2020, 5, 6, 7, 8, 10));
+  TimeValue t = FromDos(Dos(2020, 5, 6, 7, 8, 10));
   t.second = 11;
   t.remainder = 9999999;
   EXPECT_EQ(t.AsDosTime(), Dos(2020, 5, 6, 7, 8, 10));
@@ -55,10 +72,10 @@
 
 TEST(TimeValueTest, FileTimeRoundTripKeepsTheRemainder) {
   // 2021-03-04 05:06:07.0000123 UTC, and a date in the other half of the year.
-  const uint64_t times[] = {132593079670000123ULL, 132593079670000123ULL + 150ULL * 86400 * 10000000};
+  const uint64_t base = 132593079670000123ULL;
+  const uint64_t times[] = {base, base + 150 * kTicksPerDay};
   for (uint64_t ft : times) {
-    TimeValue t;
-    t.SetFromFileTime(ft);
+    const TimeValue t = FromFileTime(ft);
     EXPECT_EQ(t.remainder, 123u);
     EXPECT_EQ(t.ToFileTime(), ft);
     EXPECT_EQ(t.ToRaw(), ft);
@@ -66,20 +83,27 @@
   }
 }
 
+struct CalendarCase {
+  uint32_t daysFrom2000;
+  uint32_t year, month, day, dayOfWeek, dayOfYear;
+};
+
 TEST(TimeValueTest, DayOfWeekAndYearFromFileTime) {
-  // Noon UTC keeps the local date the same for every offset within twelve hours.
-  TimeValue t;
-  t.SetFromFileTime(125911584000000000ULL + 12ULL * 3600 * 10000000);  // 2000-01-01 12:00 UTC
-  EXPECT_EQ(t.year, 2000u);
-  EXPECT_EQ(t.month, 1u);
-  EXPECT_EQ(t.day, 1u);
-  EXPECT_EQ(t.dayOfWeek, 6u);  // a Saturday
-  EXPECT_EQ(t.dayOfYear, 0u);
-  t.SetFromFileTime(125911584000000000ULL + (59ULL * 86400 + 12 * 3600) * 10000000);
-  EXPECT_EQ(t.month, 2u);
-  EXPECT_EQ(t.day, 29u);
-  EXPECT_EQ(t.dayOfWeek, 2u);  // 2000-02-29 was a Tuesday
-  EXPECT_EQ(t.dayOfYear, 59u);
+  const CalendarCase cases[] = {
+      {0, 2000, 1, 1, 6, 0},     // a Saturday
+      {59, 2000, 2, 29, 2, 59},  // a Tuesday
+  };
+  TimeValue t;  // shared, so the second conversion has to replace what the first one left
+  for (const CalendarCase& c : cases) {
+    SCOPED_TRACE(c.daysFrom2000);
+    // Noon UTC keeps the local date the same for every offset within twelve hours.
+    t.SetFromFileTime(kStartOf2000 + c.daysFrom2000 * kTicksPerDay + 12 * kTicksPerHour);
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(t.dayOfYear, c.dayOfYear);
+  }
 }
 
 #ifndef _WIN32
@@ -89,10 +113,9 @@
   std::string saved = old ? old : "";
   setenv("TZ", "XST-3", 1);  // three hours east of UTC, no daylight saving
   tzset();
-  TimeValue t;
-  t.SetFromFileTime(125911584000000000ULL);  // 2000-01-01 00:00 UTC
+  const TimeValue t = FromFileTime(kStartOf2000);
   EXPECT_EQ(t.hour, 3u);
-  EXPECT_EQ(t.ToFileTime(), 125911584000000000ULL);
+  EXPECT_EQ(t.ToFileTime(), kStartOf2000);
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -113,23 +136,34 @@
                                            DayCase{1900, 3, 1, 59}, DayCase{2004, 12, 31, 365},
                                            DayCase{2003, 12, 31, 364}, DayCase{2000, 2, 29, 59}));
 
+// Checks that the comparisons agree on which of two different times comes first.
+void ExpectEarlier(const TimeValue& earlier, const TimeValue& later) {
+  EXPECT_TRUE(later.IsLater(earlier));
+  EXPECT_TRUE(later.IsLaterOrEqual(earlier));
+  EXPECT_FALSE(earlier.IsLater(later));
+  EXPECT_FALSE(earlier.IsLaterOrEqual(later));
+  EXPECT_FALSE(earlier.Equals(later));
+}
+
 TEST(TimeValueTest, ComparisonsFollowTheRawValue) {
-  TimeValue a, b, absent, absent2;
-  a.SetFromDosTime(Dos(2015, 6, 7, 8, 9, 10));
-  b = a;
+  const TimeValue a = FromDos(Dos(2015, 6, 7, 8, 9, 10));
+  TimeValue b = a;
   EXPECT_TRUE(a.Equals(b));
   EXPECT_FALSE(a.IsLater(b));
   EXPECT_TRUE(a.IsLaterOrEqual(b));
   b.remainder = 1;  // differs only below the second
-  EXPECT_FALSE(a.Equals(b));
-  EXPECT_TRUE(b.IsLater(a));
-  EXPECT_FALSE(a.IsLaterOrEqual(b));
-  EXPECT_TRUE(b.IsLaterOrEqual(a));
+  {
+    SCOPED_TRACE("times differing in the remainder");
+    ExpectEarlier(a, b);
+  }
+  TimeValue absent, absent2;
   absent.Reset();
   EXPECT_FALSE(absent.IsPresent());
   EXPECT_EQ(absent.ToRaw(), 0u);
-  EXPECT_TRUE(a.IsLater(absent));
-  EXPECT_FALSE(absent.IsLater(a));
+  {
+    SCOPED_TRACE("absent and present time");
+    ExpectEarlier(absent, a);
+  }
   EXPECT_FALSE(absent.IsLater(absent2));
 }
 
@@ -147,8 +181,7 @@
   };
   for (uint32_t dos : damaged) {
     SCOPED_TRACE(dos);
-    TimeValue t;
-    t.SetFromDosTime(dos);
+    const TimeValue t = FromDos(dos);
     EXPECT_EQ(t.AsDosTime(), dos);
     uint64_t first = t.ToFileTime();
     EXPECT_EQ(t.ToFileTime(), first);
